Calling `__init__` on a `_CPerFileEntry` can fail after it has already replaced some fields. If `disk_mtime` is not a number, for example, the entry raises the right exception but then points at the new info cache, with that cache's cross-file data and serialized store, while `loc` and `disk_mtime` still describe the old file. A failed `__init__` should leave the entry as it was, so an entry whose first `__init__` fails still reads None for its info cache. When a repeated `__init__` succeeds, code triggered by releasing the old values should find the entry fully set up. Exceptions and the values stored on success stay the same.

`PF_init` takes `info_cache`, `loc` and `disk_mtime`, and it mixes two kinds of work. Some steps can fail: the two `TypedAttr` lookups, the float conversion and the creation of the empty string. Other steps store into the entry. Today they alternate, so a failure returns -1 after earlier stores have already taken effect. Nothing puts the old values back.

Take an entry that holds cache c1, loc "p1" and disk_mtime 5.0, and call `__init__(c2, "p2", "x")` on it. The present lines store c2 in `fInfoCache`, then c2's `_fCrossFileData`, then c2's `_fSerializedStore`. Only after that does `PyFloat_AsDouble("x")` give -1.0 with a TypeError pending, and the function returns -1. The caller sees the TypeError, but the entry now combines c2 and its two helpers with "p1" and 5.0. Neither of the two calls asked for that combination.

The same thing happens earlier in the function. If c2 has a usable `_fCrossFileData` but its `_fSerializedStore` cannot be read, the entry ends up with c2 and c2's cross-file data next to c1's store. These three fields are meant to come from one cache, so this is arguably the worse mix. At the far end, a failed `PyUnicode_FromString` stores null in `fScansDone` before the check returns -1, and by then `loc` and `disk_mtime` have changed as well.

The remedy is to separate the two kinds of work. I collect the six new object values in a small local struct, `PFInitValues`, and leave the entry alone until the last fallible step has succeeded. With the "x" call, the conversion still fails with the same TypeError, but the entry keeps c1, c1's helpers, "p1" and 5.0. With a valid call such as `__init__(c2, "p2", 7.0)`, the entry ends up with the same values as today.

I considered keeping the stores where they are and restoring the old values on failure. That needs a saved copy of each field and an undo path for each early return, and Python code run by an attribute lookup could still observe the half-changed entry. Moving the float conversion to the top is shorter, but it would change which exception wins when both the cache and the time are bad, and it would not help when the second lookup fails. The order of the fallible steps therefore stays: cross-file data, serialized store, time, empty string.

Plain local variables would also work, but each early return would then have to release a different set of references. The struct's destructor releases whatever it holds, and `Py_XDECREF` accepts the members that are still null. That lets the early returns stay as short as they are now. `TypedAttr` already returns an owned reference, so its results go straight into the struct, while the borrowed arguments and `kEmptyFrozenset` go through `NewRef`.

There is a second, quieter hazard on success. `SetField` drops the old value as soon as the new one is in place, and dropping the last reference to an object can run arbitrary code. In the present sequence, that code could look at the entry while only some of its fields are new. `SwapWith` exchanges all six pointers without releasing anything, so the struct then owns the old values. They are released when the struct goes out of scope, after `disk_mtime` and the flags have been written too. This is why I use swaps rather than a run of `SetField` calls at the end, and why `<utility>` is needed for `std::swap`.

An entry that has never been initialised deserves a look as well. `PF_new` puts None in the object fields, so the swap takes those None references into the struct and the destructor gives them back. If the first `__init__` fails, the entry now keeps None in `fInfoCache`, where today it would hold the cache that was passed. The comment above `PF_new` speaks of `PF_init` failing halfway, which no longer describes what happens, so I reword it. The comment on the time conversion can now say that the failure comes before any field is set.

The -1 case must survive. Passing -1 as `disk_mtime` gives -1.0 with no exception pending, so the condition on `mt` is false and -1.0 is stored, as it is now. The flags are also set as before: `fDatabaseChanged` and `clear_db` become 0, and `fScansDoneNeedsToBeWritten` becomes 1.

A test should initialise an entry, call `__init__` again with a second cache and a string as the time, expect TypeError, and then check that `fInfoCache`, `_fCrossFileData`, `_fSerializedStore`, `loc` and `disk_mtime` still hold the first values. A second case should use a cache whose `_fSerializedStore` is missing. A third should call `__init__` with a bad time on an entry obtained from `__new__` and find None in `fInfoCache`. A successful second call, including one with -1 as the time, should confirm that the new values do arrive.

@@ -3,6 +3,7 @@
 #include "tervan/blockfact/bf_internal.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace blockfact {
 
@@ -415,8 +416,8 @@
     offsetof(_CPerFileEntry, fScansDone),           offsetof(_CPerFileEntry, _fCrossFileData),
     offsetof(_CPerFileEntry, _fSerializedStore),
 };
-// Ignores the constructor arguments, which PF_init parses. Starting every object field at None
-// keeps the entry usable by traverse and dealloc even if PF_init fails halfway.
+// Ignores the constructor arguments, which PF_init parses. Every object field starts at None, and
+// since a failing PF_init stores nothing, that is also what an entry never initialised holds.
 PyObject *PF_new(PyTypeObject *type, PyObject *, PyObject *) {
   _CPerFileEntry *e = tvb::AllocWithVtable<_CPerFileEntry>(type, &g_CPerFileEntryVtab);
   if (!e) return nullptr;
@@ -438,32 +439,59 @@
   return v;
 }
 
+// The values PF_init puts in an entry's object fields, each an owned reference or null. They are
+// collected here first, so a failing PF_init drops them and leaves the entry as it was. SwapWith
+// trades them for the entry's old values, which the destructor then releases.
+struct PFInitValues {
+  PyObject *info_cache = nullptr;
+  PyObject *cross_file_data = nullptr;
+  PyObject *serialized_store = nullptr;
+  PyObject *loc = nullptr;
+  PyObject *all_db_scope_names = nullptr;
+  PyObject *scans_done = nullptr;
+
+  ~PFInitValues() {
+    for (PyObject *o : {info_cache, cross_file_data, serialized_store, loc, all_db_scope_names, scans_done})
+      Py_XDECREF(o);
+  }
+  void SwapWith(_CPerFileEntry *e) {
+    std::swap(info_cache, e->fInfoCache);
+    std::swap(cross_file_data, e->_fCrossFileData);
+    std::swap(serialized_store, e->_fSerializedStore);
+    std::swap(loc, e->loc);
+    std::swap(all_db_scope_names, e->all_db_scope_names);
+    std::swap(scans_done, e->fScansDone);
+  }
+};
+
 int PF_init(PyObject *self, PyObject *args, PyObject *kwds) {
   static const char *const kw[] = {"info_cache", "loc", "disk_mtime", nullptr};
   PyObject *a[3];
   if (tvb::ParseTupleArgs("__init__", args, kwds, kw, 3, 3, a) < 0) return -1;
   if (ArgInstance(a[0], &CInfoCache_Type, "info_cache") < 0) return -1;
-  _CPerFileEntry *e = AsPF(self);
-  // SetField takes over the reference it is given, so borrowed arguments go through NewRef first,
-  // while the results of TypedAttr below are already owned and are stored directly.
-  SetField(&e->fInfoCache, NewRef(a[0]));
-  PyObject *cfd = TypedAttr(a[0], "_fCrossFileData", &_CCrossFileData_Type);
-  if (!cfd) return -1;
-  SetField(&e->_fCrossFileData, cfd);
-  PyObject *store = TypedAttr(e->fInfoCache, "_fSerializedStore", &_CSerializedRecordStore_Type);
-  if (!store) return -1;
-  SetField(&e->_fSerializedStore, store);
+  // The struct owns what it holds, so borrowed arguments go through NewRef first, while the
+  // results of TypedAttr are already owned.
+  PFInitValues v;
+  v.info_cache = NewRef(a[0]);
+  v.cross_file_data = TypedAttr(a[0], "_fCrossFileData", &_CCrossFileData_Type);
+  if (!v.cross_file_data) return -1;
+  v.serialized_store = TypedAttr(a[0], "_fSerializedStore", &_CSerializedRecordStore_Type);
+  if (!v.serialized_store) return -1;
   double mt = PyFloat_AsDouble(a[2]);
   // -1.0 is a valid time as well as the error value. Passing -1 stores -1.0; passing something
-  // that cannot be converted leaves an exception and fails before loc and disk_mtime are set.
+  // that cannot be converted leaves an exception and fails before any field is set.
   if (mt == -1.0 && PyErr_Occurred()) return -1;
-  SetField(&e->loc, NewRef(a[1]));
+  v.loc = NewRef(a[1]);
+  v.all_db_scope_names = NewRef(kEmptyFrozenset);
+  v.scans_done = PyUnicode_FromString("");
+  if (!v.scans_done) return -1;
+  // Nothing from here on can fail. The old values are released when v goes out of scope, so any
+  // code their release runs finds the entry complete.
+  _CPerFileEntry *e = AsPF(self);
+  v.SwapWith(e);
   e->disk_mtime = mt;
   e->fDatabaseChanged = 0;
-  SetField(&e->all_db_scope_names, NewRef(kEmptyFrozenset));
   e->clear_db = 0;
-  SetField(&e->fScansDone, PyUnicode_FromString(""));
-  if (!e->fScansDone) return -1;
   // A new entry starts out marked as needing a write, without SetScansDone having been called.
   // Calling SetScansDone with an equal string leaves the mark as it is.
   e->fScansDoneNeedsToBeWritten = 1;
